Titles often reach the player with their special characters still escaped as HTML. Only the escaped ampersand is turned back today, so a caption can read "&lt;live&gt;" or "&quot;Hello&quot;". A title with an escaped apostrophe such as "&#39;" is worse off: it is not shown at all, and the caption keeps the previous song. Please show titles as a person would write them, covering the common named escapes and the decimal and hexadecimal ones. A title that really contains a "#" must still be left out, and an escape we do not know should stay as it stands.

The title handling in `titleChange` has two steps. If the raw title contains a `#` anywhere, nothing is shown. Otherwise a copy is made, `&amp;` is replaced by `&` without regard to case, and the result goes to `showTitle`. That replacement is evidence that titles arrive with HTML character references in them, but it deals with only one of them.

The first consequence is cosmetic. The title `Tom &amp; Jerry &lt;live&gt;` becomes `Tom & Jerry &lt;live&gt;`, and that text goes into the taskbar caption after "Lyravo - ". The second consequence is a loss. Every numeric reference contains a `#`, so `Rock &#39;n&#39; Roll` fails the `#` test before any replacement happens. `showTitle` is not called, and the caption keeps whatever title it had before. The `#` test is meant for the text of the title, yet it also reacts to the way a character is escaped.

So the order has to change as well as the set of references. I decode the title first and then look for `#` in the decoded text. With that, `Rock &#39;n&#39; Roll` becomes `Rock 'n' Roll`, has no `#` and is shown. `Song #1` contains no reference, keeps its `#` and is still left out. `&#35;1 hit` decodes to `#1 hit`, which really has a `#`, so it is left out as it is today. A title without any `#` cannot gain one from the named references I support, so the test gives the same answer for it as before.

The obvious small extension would be more `replace` calls beside the existing one, but chained replacements are wrong for text that was escaped twice. `&amp;lt;` gives `&lt;` today, which is the correct single level of decoding. If a second call then replaced `&lt;`, the result would be `<`, which the title never meant. The decoding therefore has to be a single pass in which the output is never read again. `plainTitle` does this by walking the matches of one regular expression and copying the text between them.

Qt could also turn HTML into plain text through `QTextDocumentFragment`, but that parses the title as a document. A title with a literal `<` in it could lose part of its text as a supposed tag, and runs of blanks would be collapsed. The title is plain text with escaped characters, not markup, so I prefer a narrow decoder that touches character references and leaves everything else as it is.

For the names I take `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. These are the ones that escaping routines commonly produce, and the full HTML list would be a large table for very little gain in a caption. The present replacement ignores letter case, so `&AMP;` works today, and I keep that by comparing the names without regard to case. The terminating semicolon stays mandatory, so an address-like piece such as `a&lt=3` is not altered.

Numbers need some care because they can name anything. `referencedText` accepts a number only if `QChar::isPrint` does, which rules out zero, control characters, surrogates and values beyond the Unicode range. A number too large for `toUInt` yields 0 and ends up in the same case, and so does an unknown name, because both number groups are then empty. Characters above the 16-bit range go through `QString::fromUcs4`, so an emoji written as `&#x1F3B5;` becomes a proper surrogate pair.

A reference that cannot be decoded stays in the text exactly as it came. For an unknown name such as `&eacute;` that is what happens today. For an undecodable number such as `&#0;` the `#` remains in the text, so the title is left out, which is also today's result. Numbers between 128 and 159, which browsers read as Windows characters, are control characters in Unicode and fall into this case as well. I do not want to guess at them here.

The regular expression expects well-formed UTF-16. A title with a lone surrogate would produce no matches and be passed on undecoded, its `&amp;` included. The browser engine probably never hands over such a title, so I accept that.

The autotweet call above the title part does not use the displayed text, and I leave it alone. `showTitle` receives the decoded title, so the caption, `shownTitle_` and the `shownTitleChanged` signal all carry the same plain text. A decoded title can now contain `<` and `>`, but a title without escapes could already contain them. Whether a listener of the signal treats the text as rich text still has to be checked, although that question exists today too. I state at `showTitle` that the text is plain, so nobody decodes it a second time.

Tests should pin the results through `shownTitle()`. `Tom &amp; Jerry &lt;live&gt;` must give `Tom & Jerry <live>`, and both `Rock &#39;n&#39; Roll` and `Rock &#x27;n&#x27; Roll` must give `Rock 'n' Roll`. `&amp;lt;` must give `&lt;`, which guards the single pass. `Song #1`, `&#35;1 hit` and `&#0;` must leave the previous title in place, and `Caf&eacute;` must come through unchanged.

@@ -15,6 +15,10 @@
 #include "player/windows/Form4.h"
 #include "player/windows/Form6.h"
 
+#include <QChar>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
 #include <QTimer>
 
 namespace lyravo {
@@ -24,6 +28,57 @@
 constexpr char16_t kNoTweetTitle[] = u"The YouTube Media Player";
 // The error dialog shows the failure's status code multiplied by this.
 constexpr qint64 kStatusCodeFactor = 73;
+
+// The named character references a title is decoded from; their letter case does not count.
+struct NamedReference {
+    const char16_t* name;
+    char16_t character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"quot", u'"'},
+    {u"apos", u'\''},
+    {u"nbsp", u'\u00A0'},
+};
+
+// The character that a match of plainTitle's expression stands for; empty when the name is
+// not in the table or the number is not that of a printable character.
+QString referencedText(const QRegularExpressionMatch& match) {
+    const QString name = match.captured(3);
+    for (const NamedReference& known : kNamedReferences) {
+        if (name.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
+            return QString(QChar(known.character));
+    }
+    // An unknown name has neither number, and a number out of range does not convert: both
+    // give 0, which is not printable.
+    const QString decimal = match.captured(1);
+    const char32_t code =
+        decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+    return QChar::isPrint(code) ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// The title with its character references decoded, in one pass: what a reference gives is
+// not read again, so "&amp;lt;" becomes "&lt;". An unknown reference stays as it is.
+QString plainTitle(const QString& title) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z]+));"));
+    QString plain;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(title);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString text = referencedText(match);
+        if (text.isEmpty())
+            continue;
+        plain.append(QStringView(title).sliced(copied, match.capturedStart() - copied));
+        plain.append(text);
+        copied = match.capturedEnd();
+    }
+    plain.append(QStringView(title).sliced(copied));
+    return plain;
+}
 
 } // namespace
 
@@ -70,6 +125,7 @@
     replaceWithErrorDialog(QString::number(status * kStatusCodeFactor));
 }
 
+// The title may arrive with its special characters escaped as HTML; it is shown decoded.
 void frmMain::titleChange(const QString& title) {
     if (unloaded_)
         return;
@@ -78,14 +134,15 @@
         autotweet.compare(u"on", Qt::CaseInsensitive) == 0)
         runInDocumentBelow(*browser_, install_.playerServer,
                            scriptCall(u"tweet", {twitterusername, twitterpassword}));
-    if (!title.contains(u'#')) {
-        QString shown = title;
-        shown.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+    // Only a '#' of the decoded text keeps a title from being shown, not that of a numeric
+    // reference such as "&#39;".
+    const QString shown = plainTitle(title);
+    if (!shown.contains(u'#'))
         showTitle(shown);
-    }
 }
 
-// The taskbar caption shows the title; the others learn it from here.
+// The taskbar caption shows the title; the others learn it from here. The title is plain
+// text, its character references already decoded.
 void frmMain::showTitle(const QString& title) {
     if (Form6* taskbar = forms_.open<Form6>())
         taskbar->showCaption(u"Lyravo - " + title);
